Several checks in the physics query tests pass for the wrong reason. The sphere-overlap and box-sweep scenes are built near to far, so results sorted by distance look the same as results in creation order. The raycast test does not show that the nearest collider wins over an earlier-created one. The zero-length sweep gets an empty vector, so stale results cannot surface. The capsule cases count colliders without checking which one was found, or that a missed capsule was there at all. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The weakness here is in the scenes, not in the queries. A comparison of names is meant to cover both which colliders are found and in which order, but that only works when the creation order differs from the other plausible orders. In several tests the two coincide, or the expected value is one that a default-constructed object already has, so a wrong query could still pass.

BoxSweepFindsWhatLiesAhead is the clearest case. It creates "start" at z = 0, "ahead" at z = 5 and "beyond" at z = 20, and expects "start", "ahead". Physics::BoxCastAll documents creation order, yet a version that sorted by distance would return the same list: "start" at 0, then "ahead" at 4. If I create the boxes from far to near, the documented result becomes "ahead", "start", while a distance-sorted one is still "start", "ahead" and now fails.

Reversing that scene also moves the indices. The distance of 4 belongs to hits[0] instead of hits[1], and the reasoning about the front face at 0.5 and the near face at 4.5 still holds. Since "start" is now hits[1], I also check that it has distance 0 and a zero point, which is what the header promises for a collider overlapped at the start of a sweep. That ties each distance to its own collider.

The sphere overlap has the same problem on a smaller scale. "mover" is created first and also ends up nearer the centre: at x = 0.5 its box begins at x = 0, while "scaled" only reaches in to z = 2. The expected "mover", "scaled" therefore fits both orders. Creating "scaled" first makes the expected list "scaled", "mover", which contradicts sorting by distance. Neither position changes, so the rest of the test keeps its meaning. I prefer swapping the two creations to adding a third object, because a third object would also have to be considered in the later checks about disabling and deactivating.

For the single-hit Raycast, the cast with the mask 1 << 7 reaches only the robot, so it says nothing about choosing between candidates. "wall" is nearer than the robot but was also created before it, so a ray that simply returned the first collider created would satisfy the wall check too. "ghost" is the useful object: it is created last and stands nearest, at z = 2. A cast with Physics::AllLayers has to return it at a distance of 1.5, whereas picking the first created would give "wall" at 4.5.

I place that cast directly after the robot one on purpose. At that point hit still holds the robot's rigidbody, so expecting nullptr for "ghost" requires the query to write the null. A null check on a freshly declared RaycastHit proves little, because the field starts out as null. I also compare hit.transform with the transform of the collider's own object, which is what raycast_hit.h specifies when there is no body.

The zero-length sweep has the same blind spot with its vector. BoxCastNonAlloc promises to clear the vector it receives, but the test passes an empty one, so forgetting to clear would go unnoticed. I fill it with four copies of a hit on the robot, with distance 9 and point (1, 2, 3), one more than the three hits expected. If old entries stayed in front, or old fields survived in reused slots, the name list, the zero distance, the zero point or the crate's null body would expose it. The stale hit carries a valid collider, so a failure shows up as a wrong list of names and not as a null dereference inside Names.

The capsule loop compares only a count. A count of 1 is also correct if the collider found is a capsule left behind by an earlier case. A count of 0, as in "x capsule, beside its middle", is also correct if the new capsule never reached the query at all. Comparing the returned vector with one that holds exactly this case's collider fixes the first. For the second, I first probe a place that the capsule must cover.

That control probe has to work for each direction in the table. The point (0.3, 0.3, 0.3) is about 0.42 from any of the three axes, which is inside the default radius of 0.5, so one probe serves all five cases. I avoid the exact centre because a sphere sitting on the capsule's axis is a degenerate overlap, and it is probably better not to rest a control check on it. The case's own probe, at 1.8 from the centre, stays as it is.

All the new expectations follow from the headers: creation order for results, nearest hit for Raycast, a cleared vector for the NonAlloc form, and zero distance and point for initial overlaps. No existing check is dropped. The distance tolerances also stay as they are, and the new distance of 1.5 uses the same 1e-3f that the wall already uses.

@@ -77,8 +77,10 @@
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsWrittenSinceTheLastStepAndOnlyEnabledColliders) {
+    // "scaled" is created first but ends up farther from the centre than "mover", so creation order
+    // and order by distance differ once a query finds both.
+    GameObject* scaled = Box("scaled", Vector3(0, 0, 6));
     GameObject* mover = Box("mover", Vector3(10, 0, 0));
-    GameObject* scaled = Box("scaled", Vector3(0, 0, 6));
     // The step lets physics take in the starting positions, so the next query would miss the move
     // if it relied on what that step saw.
     Steps();
@@ -91,7 +93,8 @@
     Steps();
     // The scaled box is 8 long about z = 6 and so begins at z = 2, just within the sphere's radius
     // of 2.2. At its old length of 1 it began at 5.5.
-    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 2.2f)), (Strings{"mover", "scaled"}));
+    // Sorting by distance would put "mover" first.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3::zero(), 2.2f)), (Strings{"scaled", "mover"}));
 
     // Disabling the collider and deactivating the object both take effect at once; no step runs
     // before the queries that follow.
@@ -116,7 +119,16 @@
     // Overlaps the swept box but sits on layer 10, so the mask for layer 7 must leave it out.
     Box("wall", Vector3(0, 0, 0), 10);
 
-    std::vector<RaycastHit> hits;
+    // The vector goes in with four stale hits, one more than the sweep finds. If it were not cleared,
+    // the list of names would show it, and the null body, zero distance and zero point expected below
+    // cannot come from values that were there before.
+    RaycastHit stale;
+    stale.point = Vector3(1, 2, 3);
+    stale.distance = 9;
+    stale.collider = robot->GetComponent<Collider>();
+    stale.rigidbody = body;
+    stale.transform = robot->transform();
+    std::vector<RaycastHit> hits(4, stale);
     // The box covers z from -1 to 3. The distance of 0 turns the sweep into a plain overlap test
     // that also reports the body behind each collider.
     const int n = Physics::BoxCastNonAlloc(Vector3(0, 0, 1), Vector3(1, 1, 2), Vector3::forward(), hits,
@@ -139,15 +151,20 @@
 }
 
 TEST_F(QueryTest, BoxSweepFindsWhatLiesAhead) {
+    // Created from far to near, so hits sorted by distance would not match the creation order
+    // expected below.
+    Box("beyond", Vector3(0, 0, 20));
+    Box("ahead", Vector3(0, 0, 5));
     Box("start", Vector3(0, 0, 0));
-    Box("ahead", Vector3(0, 0, 5));
-    Box("beyond", Vector3(0, 0, 20));
     const auto hits = Physics::BoxCastAll(Vector3::zero(), Vector3(0.5f, 0.5f, 0.5f), Vector3::forward(),
                                           Quaternion::identity(), 10);
-    ASSERT_EQ(Names(hits), (Strings{"start", "ahead"}));
+    ASSERT_EQ(Names(hits), (Strings{"ahead", "start"}));
     // The moving box's front face starts at 0.5 and the near face of "ahead" is at 4.5, so it
     // travels 4. The box at 20 would need 19, beyond the limit of 10.
-    EXPECT_NEAR(hits[1].distance, 4, 0.05f);
+    EXPECT_NEAR(hits[0].distance, 4, 0.05f);
+    // "start" is overlapped before the box moves, so its hit has no distance and no point of impact.
+    EXPECT_EQ(hits[1].distance, 0);
+    EXPECT_EQ(hits[1].point, Vector3::zero());
 }
 
 TEST_F(QueryTest, RaycastStopsAtTheNearestColliderOnTheMaskedLayers) {
@@ -175,6 +192,16 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "robot");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
     EXPECT_EQ(hit.rigidbody, body);
+
+    // With all layers "ghost" is the nearest collider although it was created last, so a ray that
+    // stopped at the first one created would report "wall" here. hit still holds the robot's body,
+    // so the null expected below has to be written by this call.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::Infinity,
+                                 Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject()->name, "ghost");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, hit.collider->gameObject()->transform());
 
     // The wall's near face is 4.5 away, so a ray of length 4 ends before it.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 4.f)) << "too short";
@@ -209,7 +236,13 @@
         auto* capsule = AddShape<CapsuleCollider>(o, false);
         capsule->height = 4;
         capsule->direction = c.direction;
-        EXPECT_EQ(Physics::OverlapSphere(c.probe, 0.1f).size(), c.hit ? 1u : 0u);
+        const std::vector<Collider*> own{capsule};
+        // This point is about 0.42 from each of the three axes, inside the radius of 0.5, so the
+        // capsule covers it whichever way it lies. Finding it here shows that a miss at the probe
+        // is due to the shape and not to an absent collider.
+        EXPECT_EQ(Physics::OverlapSphere(Vector3(0.3f, 0.3f, 0.3f), 0.1f), own);
+        // Comparing colliders and not their number rules out a capsule left by an earlier case.
+        EXPECT_EQ(Physics::OverlapSphere(c.probe, 0.1f), c.hit ? own : std::vector<Collider*>{});
         // Disabling removes the collider from queries at once, while Destroy needs the following
         // frame. Each case then finds at most its own capsule.
         o->GetComponent<Collider>()->SetEnabled(false);
